The CopyFrontToBack test passes even if the copy to every buffer does nothing on a chain with one back buffer, and it never checks that the plain copy leaves a second back buffer alone. Make it catch both faults, so regressions in either mode show up.

The test marks pixel (7, 3) of the front buffer with 0xBEEF, calls CopyFrontToBack(0), checks the mark in the back buffer, and then calls CopyFrontToBack(1) with nothing changed in between. With backs equal to 1, the first call has already made both buffers alike. The loop that follows therefore finds 0xBEEF everywhere, whether or not the second call copies anything. The comment "Only the back buffer" is also untested: if CopyFrontToBack(0) wrote to both buffers of a two-buffer chain, every present check would still pass.

The cause is that both calls are judged by the same mark. I put a new value, 0xCAFE, into the front buffer before CopyFrontToBack(1) and let the loop look for that value. If that call did nothing with backs equal to 1, the present lines would read 0xBEEF and pass, while the new lines would read 0xBEEF where they expect 0xCAFE and fail. Building a separate chain for each mode would also keep the two calls apart, but it would repeat the set-up for no extra coverage.

For the plain copy, one Flip after CopyFrontToBack(0) brings the copied buffer to the front and, with two back buffers, the untouched one to the back. That buffer should still hold 0x0202, the picture that the set-up draws second, at both (7, 3) and (0, 0). If the call copied to every buffer, (7, 3) would read 0xBEEF there instead. With one back buffer, the flip brings back the old front buffer, which carries the mark itself, so this check applies only when backs is 2.

The extra flip does not disturb the later checks. The new front buffer is a copy of the old one, so its pixel (0, 0) still equals front, and I check that directly before setting the new mark. The loop still runs through backs + 2 positions, so it sees each buffer of the chain at the front at least once.

@@ -189,16 +189,25 @@
         Set(primary.GetFront(), 7, 3, 0xBEEF);
         const uint16_t front = At(primary.GetFront(), 0, 0);
 
-        // Only the back buffer.
+        // Only the back buffer: a second one, which a flip brings up, keeps its own picture.
         primary.CopyFrontToBack(0);
         EXPECT_EQ(At(primary.GetBack(), 7, 3), 0xBEEF);
-
+        primary.Flip();
+        EXPECT_EQ(At(primary.GetFront(), 7, 3), 0xBEEF) << backs;
+        EXPECT_EQ(At(primary.GetFront(), 0, 0), front) << backs;
+        if (backs == 2) {
+            EXPECT_EQ(At(primary.GetBack(), 7, 3), 0x0202);
+            EXPECT_EQ(At(primary.GetBack(), 0, 0), 0x0202);
+        }
+
+        // A new mark, which no buffer can have from the copy above.
+        Set(primary.GetFront(), 7, 3, 0xCAFE);
         primary.CopyFrontToBack(1);
         // Every buffer now shows the front picture, whichever comes round.
         for (int i = 0; i <= backs + 1; ++i) {
-            EXPECT_EQ(At(primary.GetFront(), 7, 3), 0xBEEF) << backs << " " << i;
+            EXPECT_EQ(At(primary.GetFront(), 7, 3), 0xCAFE) << backs << " " << i;
             EXPECT_EQ(At(primary.GetFront(), 0, 0), front);
-            EXPECT_EQ(At(primary.GetBack(), 7, 3), 0xBEEF);
+            EXPECT_EQ(At(primary.GetBack(), 7, 3), 0xCAFE) << backs << " " << i;
             primary.Flip();
         }
     }
